In the transfers table, an ended row looks almost the same as a running one. Only the word on the progress bar says "done" or "cut", and an ended row stays for just three seconds, so a cut transfer is easy to miss. Running, finished and cut transfers should be distinguishable at a glance by row text colour, and a cut transfer's bar should stand out too, on light and dark themes. Hovering over a row should tell how long a running transfer still needs where that can be estimated, or how an ended one finished. Cell texts must stay as they are.

The table already knows whether a transfer is running, whole or cut, but it shows that in one place. Refresh builds state from t.ended and t.whole, giving a percentage, "done" or "cut", and that string lands in the progress column. The other six cells get only setText, so they are drawn the same way in all three cases. The bar helps little: a whole transfer fills it and a cut one keeps its percentage, but BarDelegate draws both with the same palette.

That matters because an ended transfer stays in the list for only three seconds. With several rows changing at once, nobody reads one short word on each bar in that time. The word also hides something: once the label becomes "cut", the percentage it replaced is gone, and the user has to judge it from the bar's length or work it out from Done and Total. For a running transfer, the time left has to be worked out in the same way from Total, Done and Rate.

I start by giving the three cases a name, a small enum computed once per transfer from t.ended and t.whole. Today the state string and the bar value each test those fields separately, and the colours and the tool tip would add two more readers. With one value, all of them agree by construction. The tests keep their meaning: a negative t.ended is running, otherwise t.whole separates done from cut. The strings in the cells therefore stay the same, and so does the number in Qt::UserRole.

Colour is the quickest signal, so the row's text carries it. Running rows keep the view's normal text colour, whole rows take the palette's disabled text colour so that they recede, and cut rows turn red. I set this through Qt::ForegroundRole on each item, because QStyledItemDelegate already honours that role for the ordinary columns. A row-wide custom delegate would also work, but it would repeat what Qt does for free. The wording in the cells stays untouched, since other code or tests may probably read it.

The progress column needs separate handling, because BarDelegate paints a QStyleOptionProgressBar and never looks at the foreground role. I pass the case to it in a second role next to Qt::UserRole, and for a cut transfer it changes the highlight colour in the bar's palette. I prefer that to having the delegate compare the label with "cut", which would tie the painting to display text. Some native styles may ignore the palette for progress bars. There the red text in the rest of the row still marks the transfer, so I keep drawing through the style rather than painting a bar by hand.

A single red does not work on both light and dark themes. I choose between a dark and a light red by the lightness of the palette's base colour. The part of the label that lies over the filled bar uses HighlightedText, so for cut bars I set that to the base colour, which contrasts with whichever red is in use. The row colours are taken from palette() on each refresh, so a theme change reaches existing rows at the next one.

Item reuse is the trap here. Items belong to row positions, not to transfers, so when an old entry is dropped, the transfers below it move up into items that another transfer has used. If I set a colour only for ended rows, a running transfer could inherit red from a cut one. The foreground and the tool tip therefore have to be written for every cell on every refresh, and a running row gets an invalid QVariant, which restores the default text colour.

The tool tip carries the rest. For a running transfer I estimate the time left from the average speed so far, the same basis as the Rate column, so the two figures do not contradict each other. A rate over a recent window would react faster, but it needs samples kept per transfer between refreshes, and the items cannot hold those reliably for the reason above. I compute the estimate in double, because the remaining bytes multiplied by the elapsed milliseconds could overflow qint64 for a very large, slow transfer.

Some running transfers give nothing to estimate from: no byte has moved yet, the total is 0, or more bytes than the total have arrived. For these the tip says that the time left is unknown. A cut transfer with a total of 0 needs care too, because percent counts that as 100, and "Cut at 100%" would be misleading. Its tip says that the total is unknown instead.

Take a transfer with 250 of 1000 bytes after 2000 ms. Today its label is "25%", its time is "2.0 s", and it has no tool tip. With the change those texts are identical, and the tip reads "About 6.0 s left", from 750 times 2000 divided by 250. If it is cut at that moment, the label is "cut" and the bar value is 25, as today, but the row's text turns red and the tip reads "Cut at 25%".

A test with a fake clock can pin this down by calling Refresh directly. It should check the tool tips for the running, whole and cut cases, the tips for a transfer without bytes and one without a total, and that the cell texts are unchanged. The most valuable case lets a cut transfer expire above a running one and checks that the running row, now in the first position, has no foreground set. The colour of the bar itself depends on the style, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Shows the entries of a TransferList in a read-only table that a timer rebuilds. Each Refresh
  * prunes the list, sets the row count to the entry count and rewrites every cell's text, reusing
  * items already there. The progress column carries its percentage in Qt::UserRole, and BarDelegate
- * paints it as a bar with the cell text over it.
+ * paints it as a bar with the cell text over it. Running, whole and cut transfers differ in text
+ * colour, a cut one's bar is red, and each row's tool tip tells the time left or how it ended.
  */
 #include "shell/transferview.h"
 
@@ -20,6 +21,21 @@
 // Columns stays last, so it counts the columns before it.
 enum Column { Client, Name, Done, Total, Bar, Rate, Time, Columns };
 
+// How a transfer stands. The bar column's items carry it in kStandingRole for BarDelegate.
+enum class Standing { Running, Whole, Cut };
+constexpr int kStandingRole = Qt::UserRole + 1;
+
+Standing StandingOf(const TransferList::Transfer& t) {
+  if (t.ended < 0) return Standing::Running;
+  return t.whole ? Standing::Whole : Standing::Cut;
+}
+
+// The red of a cut transfer: a light one on a dark background, a dark one on a light background.
+QColor CutColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
 // Draws the bar column's value (0 to 100) as a progress bar.
 class BarDelegate : public QStyledItemDelegate {
  public:
@@ -35,6 +51,11 @@
     bar.progress = index.data(Qt::UserRole).toInt();
     bar.text = index.data().toString();
     bar.textVisible = true;
+    if (index.data(kStandingRole).toInt() == static_cast<int>(Standing::Cut)) {
+      // The label over the filled part takes the background's colour, which contrasts with the red.
+      bar.palette.setColor(QPalette::Highlight, CutColour(option.palette));
+      bar.palette.setColor(QPalette::HighlightedText, option.palette.color(QPalette::Base));
+    }
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
   }
 };
@@ -42,6 +63,32 @@
 // The C locale keeps the number format the same whatever the user's locale.
 QString Bytes(qint64 bytes) {
   return QLocale::c().toString(bytes);
+}
+
+// 2000 ms gives "2.0 s".
+QString Seconds(double ms) {
+  return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The foreground of a row's cells; an invalid value leaves the view's own text colour.
+QVariant RowText(Standing standing, const QPalette& palette) {
+  if (standing == Standing::Running) return QVariant();
+  if (standing == Standing::Cut) return QVariant(QBrush(CutColour(palette)));
+  return QVariant(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+}
+
+// The tool tip of a row: the time left while it runs, then how it ended.
+QString Tip(const TransferList::Transfer& t, Standing standing, int percent, qint64 ms) {
+  if (standing == Standing::Whole) return QStringLiteral("Complete");
+  if (standing == Standing::Cut) {
+    return t.total > 0 ? QStringLiteral("Cut at %1%").arg(percent)
+                       : QStringLiteral("Cut, total unknown");
+  }
+  // Without a byte yet, or with more bytes than the total (0 when unknown), there is no estimate.
+  if (t.done <= 0 || t.done > t.total) return QStringLiteral("Time left unknown");
+  // At the average rate so far: 250 of 1000 bytes in 2000 ms leaves 6000 ms.
+  const double left = static_cast<double>(t.total - t.done) * ms / t.done;
+  return QStringLiteral("About %1 left").arg(Seconds(left));
 }
 
 }  // namespace
@@ -76,9 +123,12 @@
     const qint64 ms = std::max<qint64>(1, (t.ended >= 0 ? t.ended : now) - t.started);
     // An unknown total of 0 counts as 100%; 250 of 1000 bytes gives 25.
     const int percent = t.total > 0 ? static_cast<int>(100 * t.done / t.total) : 100;
-    const QString state = t.ended < 0 ? QStringLiteral("%1%").arg(percent)
-                          : t.whole   ? QStringLiteral("done")
-                                      : QStringLiteral("cut");
+    const Standing standing = StandingOf(t);
+    const QString state = standing == Standing::Running ? QStringLiteral("%1%").arg(percent)
+                          : standing == Standing::Whole ? QStringLiteral("done")
+                                                        : QStringLiteral("cut");
+    const QVariant foreground = RowText(standing, palette());
+    const QString tip = Tip(t, standing, percent, ms);
     const QStringList cells = {
         QString::fromLatin1(t.address),
         (t.upload ? QStringLiteral("\u2191 ") : QString()) + QString::fromLatin1(t.name),
@@ -86,14 +136,18 @@
         Bytes(t.total),
         state,
         Bytes(t.done * 1000 / ms) + QStringLiteral(" B/s"),
-        QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1)};
+        Seconds(ms)};
     for (int column = 0; column < Columns; ++column) {
       QTableWidgetItem* cell = item(row, column);
       if (cell == nullptr) setItem(row, column, cell = new QTableWidgetItem);
       cell->setText(cells[column]);
+      // Set for running rows too: the item may have shown an ended transfer before.
+      cell->setData(Qt::ForegroundRole, foreground);
+      cell->setToolTip(tip);
     }
     // A whole ended transfer fills the bar; a cut one keeps the percentage it reached.
-    item(row, Bar)->setData(Qt::UserRole, t.ended >= 0 && t.whole ? 100 : percent);
+    item(row, Bar)->setData(Qt::UserRole, standing == Standing::Whole ? 100 : percent);
+    item(row, Bar)->setData(kStandingRole, static_cast<int>(standing));
     ++row;
   }
 }
